The host transfer tests judge every command they run by searching for "exit 0" in text that mixes the command's output with its exit status. A command killed by a signal can be recorded as "exit 0", and a program that prints those words itself satisfies the search even if it fails. These tests are meant to prove that kqhost finishes cleanly, so a crash must not pass. Please have them judge how the command really ended, and have a failure say whether it exited, was killed or could not be run, along with its output. Cover this judgement with tests too.

The helper `run` starts a command with `popen`, collects its standard output and appends a line built from `WEXITSTATUS(rc)`. Callers get one string back and look for "exit 0" in it with `find()`. That is compact, but it puts two different kinds of information in one place, and it reads the wait status in a way that is right only for a process that ended normally.

The first problem is the signal case. `WEXITSTATUS` takes the high byte of the wait status, and that byte means something only when `WIFEXITED` is true. If the process dies from a signal, the signal number is in the low bits and the high byte is zero. For a process killed by SIGKILL, `pclose` returns 9 on Linux, `WEXITSTATUS(9)` is 0, and the helper appends "exit 0". A crash is therefore recorded as a success.

Whether this can happen to kqhost depends on the shell that `popen` uses. A shell that forks for the last command translates a signal death into a status above 128, and that status is handled correctly today. However, some shells replace themselves with the last command of the list, and `env` in turn replaces itself with the program it starts. Then `pclose` reports the death of kqhost directly, and the test accepts it as long as the expected lines were printed before the crash. A crash during shutdown would fit that pattern exactly.

The second problem is the text search. `find("exit 0")` looks at the whole string, including everything the command printed. If the command is `echo 'exit 0'; exit 3`, the present result is "exit 0", an empty line and then "exit 3". The search succeeds on the first line although the status is 3. I have no reason to think kqhost prints those words, but the tests redirect its standard error into the same stream, so their verdict depends on the wording of any message it may write.

The smallest repair would be to keep the string and append "killed by signal 9" where `WIFSIGNALED` holds. That fixes the first problem and leaves the second. Searching only the end of the string would fix the second, but each caller would still have to know the layout of a text format that exists only inside this test. I prefer to return the output and the ending as separate values, because then there is nothing to parse and no ambiguity to guard against.

So `run` returns an `Outcome` with three members: `out` for the output, `status` for the exit status and `signal` for the signal number. The defaults are -1 and 0, which no real exit and no real kill can produce. If `popen` fails or `pclose` returns -1, both defaults remain, so the outcome matches no expected status. That keeps the existing property that a command which cannot be started does not count as a success. `status` is set only under `WIFEXITED`, and `signal` only under `WIFSIGNALED`.

The verdict goes into a predicate, `exited_with`, which returns a `::testing::AssertionResult`. A plain `EXPECT_EQ(host.status, 0)` would also be correct, but for a killed program it would print only -1 against 0, and each call would have to stream the output by hand. With the predicate, a failure says "killed by signal 9", "exited with status 3" or "could not be run", followed by the output. The failure text therefore changes for anyone reading a log, and it becomes more precise.

With the new code, the two examples come out differently. The killed shell gives `status` -1 and `signal` 9, so `exited_with(o, 0)` is false. The command that prints the misleading words gives `out` equal to "exit 0" plus a newline and `status` 3, so `exited_with(o, 0)` is false and `exited_with(o, 3)` is true. A command that exits normally with 0 is accepted as before, so a healthy kqhost run sees no difference.

Three places consume the helper's result, and all of them have to move to the new type. In the parameterized test I bind `out` to `host.out`, so the checks on the containers and the models can keep reading the same name. The comparison of the two dumps becomes `exited_with(cmp, 0)`. Its comment about cmp exiting 0 only for existing, matching files stays true, since the test now looks at precisely that status.

The strace test keeps its `ASSERT`, because reading the trace of a run that did not finish has little value. Its comment currently says that "exit 0" still speaks for kqhost, and that wording no longer fits once the search is gone. strace returns the exit status of the program it runs, and when that program is killed it ends itself with the same signal. Both kinds of ending therefore carry through, and the comment should say so.

The judgement needs tests of its own, because in a healthy build kqhost never takes the failing paths. One test runs `echo before; kill -KILL $$`. Here `$$` is the shell that `popen` started, so `pclose` sees the signal whichever shell is installed, and the outcome does not depend on the replacement behaviour described above. The test pins the signal number, the rejection of status 0, the output written before the kill and the mention of the signal in the failure message. The second test runs the echo example and pins that printed words have no influence on the status.

For the headers, the wait macros belong to `<sys/wait.h>`, which I include directly instead of relying on another header to supply them, and `SIGKILL` comes from `<csignal>`. The commands passed to kqhost, strace and cmp stay the same. The only runs that can change from passing to failing are those where a command did not really exit with 0, and those are the runs the tests exist to catch.

@@ -2,9 +2,11 @@
 // consistent, every element arrives, and the source model's areas written before and
 // after the transfers are byte-identical (judged by cmp).
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,19 +18,46 @@
 
 namespace fs = std::filesystem;
 
-// Returns the command's standard output followed by a line "exit N", so callers check both output
-// and status with find() on one string. Standard error is included only where the command itself
-// redirects it. If popen fails the result is empty, and a search for "exit 0" fails with it.
-std::string run(const std::string& cmd) {
+// What a command wrote to its standard output and how it ended. At most one ending is set: status
+// after an exit, signal after a kill. Neither is set if the command could not be started or waited
+// for.
+struct Outcome {
   std::string out;
+  int status = -1;
+  int signal = 0;
+};
+
+// Runs the command through the shell and keeps its output apart from its ending, so nothing the
+// command prints can be taken for an exit status. Standard error is included only where the
+// command itself redirects it.
+Outcome run(const std::string& cmd) {
+  Outcome o;
   FILE* p = ::popen(cmd.c_str(), "r");
-  if (p == nullptr) return out;
+  if (p == nullptr) return o;
   std::array<char, 4096> buf;
   size_t n;
-  while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-  int rc = ::pclose(p);
-  out += "\nexit " + std::to_string(WEXITSTATUS(rc)) + "\n";
-  return out;
+  while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) o.out.append(buf.data(), n);
+  const int rc = ::pclose(p);
+  if (rc == -1) return o;
+  // WEXITSTATUS is meaningful only after a normal exit; after a kill it would yield 0.
+  if (WIFEXITED(rc)) o.status = WEXITSTATUS(rc);
+  if (WIFSIGNALED(rc)) o.signal = WTERMSIG(rc);
+  return o;
+}
+
+// Succeeds only if the command exited by itself with the given status. A failure tells how the
+// command ended and shows its output.
+::testing::AssertionResult exited_with(const Outcome& o, int status) {
+  if (o.status == status) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (o.signal != 0) {
+    failure << "killed by signal " << o.signal;
+  } else if (o.status >= 0) {
+    failure << "exited with status " << o.status;
+  } else {
+    failure << "could not be run";
+  }
+  return failure << ", output:\n" << o.out;
 }
 
 // The parameter is an environment assignment that selects the storage; the empty string leaves the
@@ -49,17 +78,18 @@
   std::string cmd = "cd '" + dir.string() + "' && env -u TRANS_PROC -u TRANS_V3SIM " +
                     GetParam() + " '" + KQ_BINARY_DIR + "/bin/kqhost' '" + KQ_SOURCE_DIR +
                     "/examples/transfer.kqs' share 2>&1";
-  std::string out = run(cmd);
-  EXPECT_NE(out.find("exit 0"), std::string::npos) << out;
+  const Outcome host = run(cmd);
+  const std::string& out = host.out;
+  EXPECT_TRUE(exited_with(host, 0));
   EXPECT_NE(out.find("container 2/1: 5 elements (source 5)"), std::string::npos) << out;
   EXPECT_NE(out.find("container 3/1: 5 elements (source 5)"), std::string::npos) << out;
   EXPECT_NE(out.find("model 2 consistent"), std::string::npos) << out;
   EXPECT_NE(out.find("model 3 consistent"), std::string::npos) << out;
   // cmp exits 0 only when both files exist and match, so a dump that was never written fails here
   // too.
-  std::string cmp = run("cmp '" + (dir / "before.bin").string() + "' '" +
-                        (dir / "after.bin").string() + "'");
-  EXPECT_NE(cmp.find("exit 0"), std::string::npos) << cmp;
+  const Outcome cmp = run("cmp '" + (dir / "before.bin").string() + "' '" +
+                          (dir / "after.bin").string() + "'");
+  EXPECT_TRUE(exited_with(cmp, 0));
   fs::remove_all(dir);
 }
 
@@ -76,6 +106,25 @@
                                                           : std::string("Lazy");
                          });
 
+// The tests above rest on run() and exited_with(), and a healthy kqhost never takes their failing
+// paths, so those are checked here with plain shell commands.
+TEST(CommandOutcome, AKilledCommandDoesNotPassForASuccess) {
+  // $$ is the shell that popen started, so pclose reports the signal itself.
+  const Outcome o = run("echo before; kill -KILL $$");
+  EXPECT_EQ(o.signal, SIGKILL);
+  EXPECT_EQ(o.out, "before\n");
+  const ::testing::AssertionResult verdict = exited_with(o, 0);
+  EXPECT_FALSE(verdict);
+  EXPECT_NE(std::string(verdict.message()).find("killed by signal"), std::string::npos);
+}
+
+TEST(CommandOutcome, PrintedTextIsNotTakenForTheStatus) {
+  const Outcome o = run("echo 'exit 0'; exit 3");
+  EXPECT_EQ(o.out, "exit 0\n");
+  EXPECT_FALSE(exited_with(o, 0));
+  EXPECT_TRUE(exited_with(o, 3));
+}
+
 }  // namespace
 
 // strace judges how the file storage opens its work files: each is created once,
@@ -88,10 +137,11 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   fs::copy(std::string(KQ_SOURCE_DIR) + "/share", dir / "share", fs::copy_options::recursive);
-  // strace passes on the exit status of the program it runs, so "exit 0" still speaks for kqhost.
-  std::string out = run("cd '" + dir.string() + "' && env -u TRANS_V3SIM TRANS_PROC=file ASAN_OPTIONS=detect_leaks=0 strace -f -qq -e trace=open,openat -o trace.txt '" +
-                        KQ_BINARY_DIR + "/bin/kqhost' '" + KQ_SOURCE_DIR + "/examples/transfer.kqs' share 2>&1");
-  ASSERT_NE(out.find("exit 0"), std::string::npos) << out;
+  // strace passes on the exit status of the program it runs and ends by the same signal if that
+  // program is killed, so the outcome still speaks for kqhost.
+  const Outcome traced = run("cd '" + dir.string() + "' && env -u TRANS_V3SIM TRANS_PROC=file ASAN_OPTIONS=detect_leaks=0 strace -f -qq -e trace=open,openat -o trace.txt '" +
+                             KQ_BINARY_DIR + "/bin/kqhost' '" + KQ_SOURCE_DIR + "/examples/transfer.kqs' share 2>&1");
+  ASSERT_TRUE(exited_with(traced, 0));
   std::ifstream trace(dir / "trace.txt");
   std::map<std::string, int> created, reopened;
   // Group 1 is the path, 2 the flags, 4 the octal mode. For "KQ00000A.BFH", O_RDWR|O_CREAT, 0600
